Some block devices have their node in a subdirectory of the device root: the node is `cciss/c0d0p1`, while the kernel's name for the device is `cciss!c0d0p1`. For these devices `fromDiskLinks` finds neither the UUID nor the label, whether it is given the `!` or the `/` spelling, and `probe` cannot open the device root joined with the `!` spelling. Such volumes therefore appear without an identity. Both functions should recognise these devices, `fromDiskLinks` in either spelling. Devices with plain names such as `sdb1`, and paths that already open, must keep giving what they give today.

`fromDiskLinks` hands the kernel name to `linkNaming`, which reads each symlink in `disk/by-uuid` or `disk/by-label` and compares `target.filename()` with that name. This works for `../../sdb1`, whose last component is exactly `sdb1`. It rests on the assumption that a device node always sits directly in the device root, so that one path component is enough to name it.

That assumption does not hold for every block driver. Some register names that contain a slash, and their nodes live in a subdirectory, as with `/dev/cciss/c0d0p1`. A sysfs entry cannot have a slash in its name, so the kernel writes `!` there and the same device appears as `cciss!c0d0p1`. Both spellings mean one device, and code that receives a kernel name can reasonably be given either of them.

Take a `by-uuid` link with the target `../../cciss/c0d0p1`. Its `filename()` is `c0d0p1`. Compared with `cciss!c0d0p1` that is unequal, and compared with `cciss/c0d0p1` it is unequal too, because a single component can never equal a name with a slash in it. The loop moves on, and `uuid` stays empty although the right link is there. The label is lost in the same way through `by-label`.

`probe` has the matching problem one step earlier. The volume describer passes it the device root joined with the kernel name, so the `!` spelling gives `/dev/cciss!c0d0p1`. No node normally exists there, `blkid_new_probe_from_filename` returns null, and the function returns `std::nullopt`. With the slash spelling the joined path is already correct. Which spelling the describer usually receives probably depends on how the device was enumerated, and that still has to be checked, so I want the outcome not to depend on it.

The translation itself belongs in one small helper, `nodePath`, which replaces `!` with `/` and returns the path below the device root. `sdb1` passes through unchanged, and so does `cciss/c0d0p1`. A leading `!` would turn the result into an absolute path, and joining that onto a parent directory would discard the parent. Taking `relative_path()` of the result removes that possibility.

For the links I compare whole trailing components. `pointsAt` walks backwards through the target and the node path together and accepts the link when each component of the node path has been matched. With the node `cciss/c0d0p1`, the target `../../cciss/c0d0p1` matches on `c0d0p1` and then on `cciss`. The target `../../rd/c0d0p1` matches on the first of these and fails on the second, which is what I want, since it is a different device. Replacing the name by its last component would be shorter, but it would confuse exactly these two.

I also considered resolving each target against its folder and comparing the result with the full path under `devRoot`. That is stricter, but it would change the answer for plain names whenever a link has an unusual target, and nothing here calls for that. Instead, the present `filename()` comparison stays as the first test in `pointsAt`, so every link that matches now still matches. For a one-component name such as `sdb1`, the component walk asks the same question again and adds no new matches.

The empty name needs care. An empty node path has no components, so the backward walk would finish at once and accept any link at all. `pointsAt` therefore returns `!node.empty()` after the loop. The other boundary is a target with fewer components than the node: a link to plain `c0d0p1` runs out before `cciss` is compared, and the check against `target.begin()` rejects it before the iterator is decremented too far.

For `probe`, the order of attempts matters. A path can legitimately have a `!` in its file name, for instance an image file called `backup!1.img`, and translating first would stop such a path from opening. `openProbe` therefore tries the path as given, and only when that fails and the file name contains `!` does it try the subdirectory form. Only the last component is translated, so a `!` in a parent directory is left alone. If the second attempt also fails, it returns null, and the existing null check in `probe` handles that as before.

`fromDiskLinks` computes the node path once and passes it to both lookups, since it is the same for the UUID and the label. Its signature and that of `probe` stay as they are, so callers need no change. The comment beside the link comparison has to describe the subdirectory case as well, and the summary at the top should mention that both spellings are accepted. The only new include is `<algorithm>`, for `std::replace`.

A test should create `by-uuid` and `by-label` links to `../../cciss/c0d0p1` in a temporary device root and expect the same identity for `cciss!c0d0p1` and `cciss/c0d0p1`. It should add a link to `../../rd/c0d0p1` with another UUID, to pin down that the directory counts, and check that an ordinary `sdb1` link still resolves. An empty kernel name should find nothing among those links. For `probe`, a small file-system image stored as `cciss/c0d0p1` and requested as `cciss!c0d0p1` would cover the second attempt, and a missing node with `!` in its name should still give no identity.

@@ -2,12 +2,14 @@
  * Reads a device's file-system UUID, label and type with libblkid. Without opening the device, it
  * can instead read the UUID and label from the names of the symlinks under devRoot/disk that point
  * at it. Link names may carry \xNN escapes, which are decoded, and Linux type names are mapped
- * onto the program's own names.
+ * onto the program's own names. A device whose node lies in a subdirectory of devRoot, such as
+ * "cciss/c0d0p1", is also recognised by the kernel's spelling of its name, "cciss!c0d0p1".
  */
 #include "Platform/FileSystemIdentity.h"
 
 #include <blkid/blkid.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "Support/Text.h"
@@ -35,14 +37,53 @@
     return -1;
 }
 
-// The name of the link in `folder` that points at the device, decoded.
-std::optional<std::string> linkNaming(const fs::path& folder, std::string_view kernelName) {
+// The path of a device's node below the device root. A sysfs name cannot hold a '/', so the kernel
+// writes '!' in its place: "cciss!c0d0p1" gives "cciss/c0d0p1", and "sdb1" stays as it is.
+fs::path nodePath(std::string_view kernelName) {
+    std::string path(kernelName);
+    std::replace(path.begin(), path.end(), '!', '/');
+    // A leading '!' must not make the path absolute, or joining it to a folder would drop the folder.
+    return fs::path(path).relative_path();
+}
+
+// Whether a link target names the device, either by its last component alone or by ending in all
+// components of the node's path.
+bool pointsAt(const fs::path& target, std::string_view kernelName, const fs::path& node) {
+    if (target.filename() == kernelName) return true;
+    auto have = target.end();
+    auto want = node.end();
+    while (want != node.begin()) {
+        // A target with fewer components than the node's path cannot name it.
+        if (have == target.begin()) return false;
+        --have;
+        --want;
+        if (*have != *want) return false;
+    }
+    // An empty path would otherwise match every target.
+    return !node.empty();
+}
+
+// Opens the device node for probing; null when that fails.
+blkid_probe openProbe(const fs::path& deviceNode) {
+    // The path as given comes first, since a file name may really contain a '!'.
+    blkid_probe probe = blkid_new_probe_from_filename(deviceNode.c_str());
+    if (probe != nullptr) return probe;
+    const std::string name = deviceNode.filename().string();
+    if (name.find('!') == std::string::npos) return nullptr;
+    const fs::path nested = deviceNode.parent_path() / nodePath(name);
+    return blkid_new_probe_from_filename(nested.c_str());
+}
+
+// The name of the link in `folder` that points at the device, decoded. `node` is the path of the
+// device's node below the device root.
+std::optional<std::string> linkNaming(const fs::path& folder, std::string_view kernelName, const fs::path& node) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code linkError;
         const fs::path target = fs::read_symlink(it->path(), linkError);
-        // A link such as "../../sdb1" matches the kernel name "sdb1" by its last component.
-        if (!linkError && target.filename() == kernelName)
+        // A link such as "../../sdb1" matches the kernel name "sdb1" by its last component, and
+        // "../../cciss/c0d0p1" matches "cciss!c0d0p1" by its last two.
+        if (!linkError && pointsAt(target, kernelName, node))
             return Text::trimmedOrNone(decodeHexEscapes(it->path().filename().string()));
     }
     return std::nullopt;
@@ -51,7 +92,7 @@
 }  // namespace
 
 std::optional<FileSystemIdentity> probe(const fs::path& deviceNode) {
-    blkid_probe probe = blkid_new_probe_from_filename(deviceNode.c_str());
+    blkid_probe probe = openProbe(deviceNode);
     if (probe == nullptr) return std::nullopt;
     blkid_probe_enable_superblocks(probe, 1);
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
@@ -70,9 +111,10 @@
 
 FileSystemIdentity fromDiskLinks(const fs::path& devRoot, std::string_view kernelName) {
     FileSystemIdentity identity;
-    identity.uuid = linkNaming(devRoot / "disk" / "by-uuid", kernelName);
+    const fs::path node = nodePath(kernelName);
+    identity.uuid = linkNaming(devRoot / "disk" / "by-uuid", kernelName, node);
     // The type is left unset, since these links do not name it.
-    identity.label = linkNaming(devRoot / "disk" / "by-label", kernelName);
+    identity.label = linkNaming(devRoot / "disk" / "by-label", kernelName, node);
     return identity;
 }
 
